The tests for the port failure text leave out situations a user can meet. A busy device is checked by name only when the test process itself holds it, though in practice another process does. Nothing checks a device that exists but is no longer held, or a device that fails to open for some other reason. Please cover these three situations, without hardware, keeping the present checks. The busy-device check should also release its descriptors when it stops early. It may run under a different suite name. A wrong holder in this message sends the user to the wrong program.

The busy message matters most when it names the right program, because the user then goes and closes that program. Today one test checks the naming. It opens a pseudo-terminal, opens the slave in its own process, and expects the text to end with its own command name and `getpid()`.

That check is real but narrow. The process asking and the process holding the device are the same one, so a lookup that only ever examined the calling process would still pass. The situation a user actually meets, where a different process has the port, is not pinned down by that test.

The opposite situation is only half covered. The `BusyWithNobodyToName` case expects the short sentence without a program, but its device is `/dev/ttyKvitmarkNone0`, which is absent. A device that exists and has just been released is different: there is a real path to look for, and the right answer is still that nobody holds it.

The table of local outcomes has a smaller gap. It covers missing, busy, no permission and `kNotSerial`, but not `kCannotOpen`, the outcome for a device that could not be opened for another reason. `PortFailureText` is documented to keep the system's words for other failures, so a case with "Input/output error" in and the same text out follows from that contract. The comment above the table names `kNotSerial` as the outcome that returns the system's text, so it has to mention `kCannotOpen` as well.

For the holder tests I want a fixture, because three tests need the same unheld device. `SetUp` keeps the existing assertions on `posix_openpt`, `grantpt` and `unlockpt` and stores the path from `ptsname`. The alternative is one long test that goes through the situations in turn, but then a failure in an early step would hide the later ones.

The fixture also fixes an awkwardness in the present test. Its two `close` calls stand at the end of the body, and a failed `ASSERT_GE(held, 0)` returns before reaching them, so the master stays open for the rest of the run. `TearDown` runs after a failed assertion too, so closing there covers the early exits. The descriptors start at -1, and only those that were really opened are closed.

To have another process hold the device, I fork a child that opens the slave itself. The parent must not open it first, because the child would inherit that descriptor and both processes would then be holders. Which of two holders the text names is not something I want a test to decide. The child does inherit the master, but that is a separate device node from the slave path being asked about.

The parent must not ask before the child has the slave open, and a sleep would make that a matter of luck. A socket pair solves it: the child writes one byte saying whether the open succeeded, and the parent blocks in `read` until the byte arrives. If the child dies first, `read` returns 0 and the assertion fails at once instead of hanging.

The same socket pair ends the child. After reporting, the child blocks in `read` on its own end, and it gets end of file when the parent closes `leash_`. For this to work the child has to close its inherited copy of the parent's end, which it does first. I prefer this to `kill`, because the child also goes away if the test process itself is terminated. `TearDown` closes the descriptors and then calls `waitpid`, in that order, since waiting first would block forever. The child leaves through `_exit`, so it never returns into the test framework.

Suppose the slave is `/dev/pts/5`, the test program's command name is `tests`, the test process is 4321 and the child is 4322. The present test expects "/dev/pts/5 занят другой программой: tests (процесс 4321)." and this expectation stays for the process that holds the device itself. In the new child test the expected text is "/dev/pts/5 занят другой программой: tests (процесс 4322)." A lookup limited to the calling process would satisfy the first and fail the second.

The child has the same command name as the parent, so the process id is what tells them apart. I could rename the child with `prctl` to make the names differ too, but that would tie the test to how the program name is looked up, and the existing check says only that it equals the `comm` entry. Reading `/proc/<pid>/comm` for whichever process is expected keeps the same source of truth for both tests.

For the released device, the fixture's initial state is enough: the slave path exists and no process has it open. With `/dev/pts/5` the expected text is "/dev/pts/5 занят другой программой." and nothing more. This test also shows that the master, which the test process does hold, is not mistaken for a hold on the slave. The lookup probably compares the descriptor links under `/proc`, where the master does not appear under the slave's path.

The expected sentence and the call under test are now needed more than once, so each gets a small helper. `HeldBy` builds the text for a given process id, and `BusyText` makes a result with only the outcome set, as the present test does. The short sentence for nobody is written out in its own test, so the expectation can be read directly.

No expectation on the existing texts changes. The one visible difference is that the busy-device test belongs to `BusyDeviceTextTest` instead of `PortFailureText`, so anyone filtering by the old suite name has to adjust. The extra system headers are for `socketpair` and `waitpid`, and `<string>` is included because the fixture now stores one. I leave out a device asked for through a symbolic link, because whether such a link is resolved still has to be checked before a test can claim it.

@@ -1,13 +1,16 @@
 // What a user reads when the register's device does not open: each way it fails, and a
-// busy device that this very process holds.
+// busy device that this very process, another process or nobody holds.
 #include "link/port_failure.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace kvitmark::testing {
 namespace {
@@ -37,8 +40,8 @@
 }
 
 // Missing, permission and busy outcomes get Russian guidance that names the device, and the
-// permission text gives the dialout group command. kNotSerial returns the system's own text
-// unchanged. The busy text ends without a program name because no process holds that path.
+// permission text gives the dialout group command. kNotSerial and kCannotOpen return the system's
+// own text unchanged. The busy text ends without a program name because no process holds that path.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PortFailureTextTest,
     ::testing::Values(
@@ -51,7 +54,9 @@
                     "Нет доступа к /dev/ttyKvitmarkNone0. Добавьте пользователя в группу "
                     "dialout: sudo usermod -aG dialout $USER, затем войдите в систему заново."},
         FailureCase{"NotSerial", ConnectOutcome::kNotSerial, "Inappropriate ioctl for device",
-                    "Inappropriate ioctl for device"}),
+                    "Inappropriate ioctl for device"},
+        FailureCase{"AnotherReason", ConnectOutcome::kCannotOpen, "Input/output error",
+                    "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NetworkFailureTextTest : public ::testing::TestWithParam<FailureCase> {};
@@ -95,32 +100,89 @@
                     "rfc2217://10.0.0.7:4001", EOPNOTSUPP}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PortFailureText, BusyDevice_NamesTheProgramAndProcessHoldingIt) {
-  // A pseudo-terminal pair gives a real character device that the test can hold without hardware.
-  // posix_openpt opens the master, grantpt and unlockpt make the slave openable, and ptsname gives
-  // its path.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string path = ptsname(master);
-  // Opening the slave in this process makes this process the holder that PortFailureText should
-  // find.
-  const int held = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+// Every test starts with a device that nobody holds: the slave of a pseudo-terminal pair, a real
+// character device that needs no hardware.
+class BusyDeviceTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // posix_openpt opens the master, grantpt and unlockpt make the slave openable, and ptsname
+    // gives its path.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    path_ = ptsname(master_);
+  }
+
+  // Runs after a failed ASSERT too, so no descriptor and no child outlives its test.
+  void TearDown() override {
+    for (const int fd : {held_, leash_, master_}) {
+      if (fd >= 0) close(fd);
+    }
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+  int OpenSlave() const { return open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+  // Opens the slave in a child process alone. The child says over a socket pair whether the slave
+  // opened, then waits there until the parent's end, leash_, is closed.
+  void HoldInChild() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    leash_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(leash_);
+      char byte = OpenSlave() >= 0 ? 1 : 0;
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    ASSERT_GT(child_, 0);
+    char opened = 0;
+    ASSERT_EQ(read(leash_, &opened, 1), 1);
+    ASSERT_EQ(opened, 1);
+  }
+
+  std::string path_;
+  int master_ = -1;
+  int held_ = -1;
+  int leash_ = -1;
+  pid_t child_ = -1;
+};
+
+// The text that names process `pid` as the holder of `path`.
+std::string HeldBy(const std::string& path, pid_t pid) {
   std::string program;
-  // /proc/self/comm holds the process's command name followed by a newline, which getline drops.
-  std::getline(std::ifstream("/proc/self/comm"), program);
+  // /proc/PID/comm holds the process's command name followed by a newline, which getline drops.
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), program);
+  return path + " занят другой программой: " + program + " (процесс " + std::to_string(pid) + ").";
+}
+
+std::string BusyText(const std::string& path) {
   link::ConnectResult result;
   // Only the outcome is set. No error text or errno is needed for the holder's name and process id
   // to appear.
   result.outcome = ConnectOutcome::kPortBusy;
 
-  EXPECT_EQ(base::RenderUtf8(link::PortFailureText(result, path)),
-            path + " занят другой программой: " + program + " (процесс " +
-                std::to_string(getpid()) + ").");
-  close(held);
-  close(master);
+  return base::RenderUtf8(link::PortFailureText(result, path));
+}
+
+TEST_F(BusyDeviceTextTest, NamesTheProgramAndProcessHoldingIt) {
+  // Opening the slave in this process makes this process the holder to find.
+  held_ = OpenSlave();
+  ASSERT_GE(held_, 0);
+  EXPECT_EQ(BusyText(path_), HeldBy(path_, getpid()));
+}
+
+// The child runs the same program, so the process id tells it from the process that asks.
+TEST_F(BusyDeviceTextTest, NamesAnotherProcessHoldingIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldInChild());
+  EXPECT_EQ(BusyText(path_), HeldBy(path_, child_));
+}
+
+// The holder may let go before the text is made. The open master is no hold on the slave.
+TEST_F(BusyDeviceTextTest, NamesNobodyWhenTheDeviceIsNotHeld) {
+  EXPECT_EQ(BusyText(path_), path_ + " занят другой программой.");
 }
 
 }  // namespace
